When collected footnotes are copied into the page from a footnote file on disk, text added to that file during the copy is handled wrongly. If the section is longer than one piece, the added text can land on footnotes that have not been read yet. If it fits in one piece, the added text is not passed on by that copy. A footnote output held in memory has neither problem, so a file conversion and a string conversion can give different pages. Both kinds should pass the whole section, including text added meanwhile, without holding a long section in memory.

MoveUnmovedFootnotes passes the unmoved part of the footnote output to a `write` callback in pieces, and it has two separate loops for this. The memory loop compares `d.footnotesMoved` with the current size of the buffer before each piece. The disk loop calls FileTell once, seeks to `d.footnotesMoved`, and then reads lines until FileReadLine returns false. It calls `write` from inside that read sequence and seeks back to the end of the file only after the loop.

The two loops therefore assume different things about `write`. The memory loop copies each piece out first, and its comment says that writing must not depend on the footnote output's buffer. If the callback makes the buffer grow, the next test of the loop sees the new size. The disk loop behaves as if nobody touches the file during the callback, because the read position and the write position of a stdio stream are the same.

That assumption is weak. The callback expands strings of the translation file and writes to the page through PutWrap, which also releases text that the translation layer holds back. Some of that output can probably go to the footnote channel. How often real translation files do this still has to be checked, but the memory loop already allows for it, and the disk loop should give the same result.

Take a disk section of 100 bytes whose callback adds 20 bytes. Today FileReadLine reaches the end, `more` becomes false, and `write` receives the 100 bytes. The loop then stops with `d.footnotesMoved` at 100, so the 20 new bytes are not passed. When the output file is being finished there is probably no later call to collect them. The memory loop would find a size of 120 and pass the remaining 20.

A section of 70000 bytes is worse. Once `piece` holds at least 65536 bytes, `write` runs while the stream stands shortly after those bytes, with several thousand still unread. If the callback writes 20 bytes to the footnote file at that moment, they go to that position and not to the end, so they can replace footnote text that has not been copied. The C library also requires a seek between reading and writing the same stream, so even that outcome is not guaranteed.

I want one loop for both kinds, with the difference confined to a helper that fetches the next piece. For a disk file, NextFootnotePiece takes the end from FileTell, seeks to the first unmoved byte, reads the piece and seeks back to the end before it returns. The callback then always finds the file positioned for appending. The next call asks for the end again, so it includes whatever was added. In the first example the callback now gets 100 bytes and then 20. In the second it gets 65536 bytes and then 4484, which is the 4464 left over plus the 20 added.

A smaller repair would keep the line loop and add a seek to the end before `write` and a seek back after it. That protects the unread text, but it needs another check after the last piece to catch late additions, and it leaves two loops that can drift apart again. Reading the whole section before the first callback would also avoid the overlap, but it would give up the bound on memory that the pieces exist for. For the same reason I do not flush the footnote context between pieces: FlushContext also writes the collected OutTrn line, and that line may belong to the page at that moment.

Using FileRead in place of FileReadLine changes where a disk section is divided. Pieces are now at most 65536 bytes and may end in the middle of a line, whereas today they end at a newline or after 256 characters of a long line. The memory loop already cuts at arbitrary bytes and its pieces go through the same callbacks, so this should not alter the page. The size is limited to what is left, so a short footnote still reads only its own bytes.

Some edge cases need care. If FileTell fails or nothing is left, the difference is zero or negative and the helper returns false. If FileRead delivers nothing, `piece` is empty and the loop ends without spinning. The test for a missing footnote file moves into the helper, so it is repeated before each piece. `d.footnotesMoved` still advances before `write` is called, so a nested move does not pass the same bytes twice.

A test should convert a document with a footnote section longer than 65536 bytes to disk and as a string, using a translation file whose FNSep adds text to the footnote output if the language allows it, and compare the pages. A second case with a short section should pin down that late text appears once. An ordinary section with no additions should give the same page as before.

@@ -3,6 +3,7 @@
 // one opens.
 #include "frame/output_files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,42 +31,44 @@
 /// Bytes of the footnote section copied at a time.
 constexpr std::size_t kFootnotePiece = 64u << 10;
 
+/// Copies the next unmoved piece of the footnote output, at most kFootnotePiece bytes, into
+/// `piece`. A disk file is left positioned at its end, where further footnotes are written.
+/// False when nothing is left to move.
+bool NextFootnotePiece(DriverState& d, std::string& piece) {
+  FileEntry* file = d.footnoteFile;
+  if (!file) return false;
+  if (file->kind == FileKind::kMemoryOutput) {
+    const std::string_view held = file->output.view();
+    const std::size_t moved = static_cast<std::size_t>(d.footnotesMoved);
+    if (moved >= held.size()) return false;
+    piece.assign(held.substr(moved, kFootnotePiece));
+    return true;
+  }
+  const long left = FileTell(file) - d.footnotesMoved;
+  if (left <= 0) return false;
+  piece.resize(std::min(static_cast<std::size_t>(left), kFootnotePiece));
+  FileSeek(file, d.footnotesMoved, 0);
+  piece.resize(FileRead(file, piece.data(), 1, piece.size()));
+  FileSeek(file, 0, 2);
+  return !piece.empty();
+}
+
 /// Passes the footnote output after what was moved into the main text already to `write`, in
-/// pieces of about kFootnotePiece bytes, so that a long footnote section is never held whole;
-/// what it passes counts as moved. False when there was nothing to pass.
+/// pieces of at most kFootnotePiece bytes, so that a long footnote section is never held whole;
+/// what it passes counts as moved. Text that reaches the footnote output while `write` runs is
+/// passed as well, after the rest. False when there was nothing to pass.
 template <typename Write>
 bool MoveUnmovedFootnotes(Engine& engine, Write write) {
   DriverState& d = engine.driver;
-  if (!d.footnoteFile) return false;
   bool any = false;
-  if (d.footnoteFile->kind == FileKind::kMemoryOutput) {
-    // Copied piece by piece: writing the pieces must not depend on the footnote output's buffer.
-    std::string piece;
-    while (static_cast<std::size_t>(d.footnotesMoved) < d.footnoteFile->output.view().size()) {
-      piece.assign(d.footnoteFile->output.view().substr(static_cast<std::size_t>(d.footnotesMoved),
-                                                        kFootnotePiece));
-      d.footnotesMoved += static_cast<long>(piece.size());
-      any = true;
-      write(std::string_view(piece));
-    }
-    return any;
+  // Copied piece by piece: writing a piece may add to the footnote output, so it must depend
+  // neither on that output's buffer nor on its file position.
+  std::string piece;
+  while (NextFootnotePiece(d, piece)) {
+    d.footnotesMoved += static_cast<long>(piece.size());
+    any = true;
+    write(std::string_view(piece));
   }
-  const long end = FileTell(d.footnoteFile);
-  if (end <= d.footnotesMoved) return false;
-  FileSeek(d.footnoteFile, d.footnotesMoved, 0);
-  std::string piece, line;
-  bool more = true;
-  while (more) {
-    more = FileReadLine(d.footnoteFile, line, 257);
-    if (more) piece += line;
-    if (!piece.empty() && (!more || piece.size() >= kFootnotePiece)) {
-      d.footnotesMoved += static_cast<long>(piece.size());
-      any = true;
-      write(std::string_view(piece));
-      piece.clear();
-    }
-  }
-  FileSeek(d.footnoteFile, 0, 2);  // further footnotes are written at the end
   return any;
 }
 
@@ -133,7 +136,7 @@
   translate::FinishOutputFormatting(engine);
   d.outputOpen = false;
   // Footnotes collected for this file (and not moved into its text already) follow its text,
-  // after the separator.
+  // after the separator; so does what reaches the footnote output while they are written.
   if (d.footnoteFile) {
     FlushContext(engine, d.footnotes);
     bool separated = false;
